The tests of `nimb compare` show `--fail-if` catching a fault only in distance figures such as `max` and `average-mean`. `psnr` and `ssim` appear only in conditions that hold or are malformed, and `sound` only in one that is refused for want of `--audio`. A regression that made picture or sound conditions always pass would go unnoticed, although scripts rely on them to reject clips. We want cases where conditions on `psnr`, `ssim` and `sound` fail and hold on either side of the measured value. Writing a case with a sound or a condition should also take less repeated set-up.

The case for conditions encodes a two-frame source with `--max-error 0.002` and runs `--fail-if` on it. The first list, `p99>2mm, psnr<20,ssim<=0.5, silhouette>5%`, must give status 0. The second list must give status 1, and its members are `p99`, `max` and `average-mean`. So `psnr` and `ssim` stand only where nothing is supposed to fail.

That leaves a real hole. If the program parsed `psnr<20` correctly but then never evaluated it, the first list would still give status 0 and the case would pass. A condition that can only be seen to hold says little about whether it is tested at all. For each figure I need at least one limit that the clip breaks and one that it keeps.

Sound is covered even less. In the table of wrong conditions, `sound>40ms` is paired with `needs --audio`, and the loop expects status 2. This shows that the name is known and that the option is required, but not that the offset is ever compared with 40 ms. The refusal is worth keeping, and it needs a counterpart in which the option is given.

The material for a sound case already exists. The case with planted faults writes a sound of 0.5 s without delay and a second one with a delay of 0.08 s, encodes the late one and compares with the other. Its comment says that the clip's sound is 80 ms late and that the offset is reported in milliseconds. An offset of 80 ms therefore fails `sound>70ms` and satisfies `sound>90ms`. Two limits this close also catch a mistake in the unit, which a single limit of 40 ms would largely miss.

I check the late clip for what the output says rather than for status alone. The planted case expects a late sound to be a fault of its own, and such a fault probably sets the status too. Status 1 with `sound>70ms` would then prove nothing about the condition. The text `failed: ` followed by the condition does prove it, because the existing checks look for exactly that form with `max>0.1mm`. For `sound>90ms` I expect that text to be absent and make no claim about the status.

The clip whose sound is in time complements this. With the same sound on both sides, `max>0.2mm,sound>40ms` should give status 0 and no `failed: ` at all. I encode it with `--delta golomb --max-error 0.0001`, because the fine-encoding case already holds the worst `max` to that limit with one percent of slack, about 0.101 mm. The limit of 0.2 mm therefore leaves ample room, and status 0 depends on the sound alone.

I keep 14 frames and half a second of sound, as in the planted case. A shorter sequence would run faster, but a sound that is 80 ms late has little left to match in a very short clip, and the tool may also cut the audio to the length of the pictures. Reusing lengths from which an offset is already measured avoids making the new case depend on either.

The same late clip also serves for one more refusal. Today's refusal uses a clip that was encoded without sound, so it cannot tell whether the missing option or the missing track is the reason. Comparing the late clip with `sound>40ms` but without `--audio` should again give status 2 and name the option, since the message speaks of the option.

For the picture figures I do not want fixed limits near the expected quality, because they would depend on the video encoder's version. The present case solves this for `max` by reading the summary and building a limit from it, and I follow that idea. The midpoint of average and worst does not carry over well, however, because two frames of the same texture may have almost equal values, and then the midpoint separates nothing.

Instead I take the worst value and move the limit by a margin, 1 for `psnr` and 0.005 for `ssim`. If the worst `psnr` is 42, the limits are `psnr<41.000000` and `psnr<43.000000`. The first holds and gives status 0, while the second fails and gives status 1, and the output names it. Both figures fall as the picture gets worse, so a plain condition with `<` is decided by the lowest frame. The margins are far larger than the six decimals that `std::to_string` keeps.

With these cases added, the quoting of `--fail-if` and the pairing of `WriteSound` with `--audio` would be repeated many more times. Both are already spelled out by hand in several places. `CompareIf` takes the bare conditions and quotes them for the shell, and `SoundOption` writes the file and returns the option that names it. A third helper, `SaysFailed`, looks for `failed: ` plus a condition in the standard output.

The space in front of the option matters. The fine-encoding case appends the sound directly to the number from `std::to_string(limit)`, so without that space the limit and `--audio` would run together. `SoundOption("sound.wav", 0.2, 0)` therefore returns ` --audio ` and the path, which works both there and as the whole option string. Where a command then has two spaces in a row, the shell ignores the second.

Moving the existing cases to the helpers must not weaken them. The planted case still encodes the sound with 0.08 s of delay and compares with the one without. The fine-encoding case still uses its 0.2 s sound only when `i` is 0 and passes an empty string otherwise. `CompareIf(source, "max>" + between)` yields the same condition as the hand-built string, and the expected statuses 1 and 0 stay. The malformed conditions still reach the program unchanged, including the trailing comma of `psnr<38,`.

I also considered extending the planted case instead of writing separate ones. Its clip already has several faults in its frames, so a wrong status there would be hard to interpret, and it has no counterpart with the sound in time. Separate cases cost two more encodes of 14 frames, but a failure then points directly at the condition. What they pin down is the side of the limit on which each of the three figures fails, and that the output says so.

@@ -193,6 +193,23 @@
         return RunNimb("compare " + Input(folder) + " " + m_Clip + c_Quick + " " + options);
     }
 
+    /// Compares under conditions, which are quoted for the shell here.
+    ToolResult CompareIf(const std::string& folder, const std::string& conditions, const std::string& options = "") {
+        return Compare(folder, "--fail-if '" + conditions + "' " + options);
+    }
+
+    /// Whether the text output reports a condition that starts like this as failed; "" stands for any.
+    static bool SaysFailed(const ToolResult& result, const std::string& condition) {
+        return result.out.find("failed: " + condition) != std::string::npos;
+    }
+
+    /// Writes a sound as WriteSound does and returns the option that names it, with a space in front.
+    std::string SoundOption(const std::string& name, double seconds, double delay) {
+        const std::string path = m_Folder / name;
+        WriteSound(path, seconds, delay);
+        return " --audio " + path;
+    }
+
     // Parsing does not throw, so bad JSON shows up as discarded. The status must be 0 exactly when
     // "ok" is true, and 1 otherwise.
     Json CompareJson(const std::string& folder, const std::string& options = "") {
@@ -247,11 +264,9 @@
             }
         }
     });
-    WriteSound(m_Folder / "sound.wav", 0.5, 0);
     // The clip's sound is 80 ms late, and the offset is reported in milliseconds.
-    WriteSound(m_Folder / "late.wav", 0.5, 0.08);
-    Encode(planted, "--audio " + (m_Folder / "late.wav"));
-    const Json json = CompareJson(source, "--audio " + (m_Folder / "sound.wav"));
+    Encode(planted, SoundOption("late.wav", 0.5, 0.08));
+    const Json json = CompareJson(source, SoundOption("sound.wav", 0.5, 0));
     EXPECT_EQ(Faults(json), (Strings{"shifted 2-2", "missing 4-4", "texture-shift 6-6", "swapped 8-8", "swapped 10-10",
                                      "flipped 12-12", "misplaced 13-13", "sound-late"}))
         << json["faults"].dump(1);
@@ -264,15 +279,14 @@
 
 TEST_F(CompareCommand, AFinelyEncodedClipHasNoFaultAndFiguresFallWithTheErrorLimit) {
     const std::string source = Write("source", 4);
-    WriteSound(m_Folder / "sound.wav", 0.2, 0);
+    const std::string sound = SoundOption("sound.wav", 0.2, 0);
     double mean = 0, p99 = 0, psnr = 1000;
     for (int i = 0; i < 8; ++i) {
         // The limit doubles from 0.0001 m to 0.0128 m. The figures are in mm, hence the factor
         // 1000 with 1% slack.
         const double limit = 0.0001 * (1 << i);
-        Encode(source, "--delta golomb --max-error " + std::to_string(limit) +
-                           (i == 0 ? " --audio " + (m_Folder / "sound.wav") : ""));
-        const Json json = CompareJson(source, i == 0 ? "--audio " + (m_Folder / "sound.wav") : "");
+        Encode(source, "--delta golomb --max-error " + std::to_string(limit) + (i == 0 ? sound : ""));
+        const Json json = CompareJson(source, i == 0 ? sound : "");
         const Json& summary = json["summary"];
         EXPECT_LE(summary["max"]["worst"], limit * 1000 * 1.01) << limit;
         // Each error figure must grow strictly with the limit, and PSNR must fall.
@@ -299,8 +313,8 @@
     const std::string source = Write("source", 2);
     Encode(source, "--max-error 0.002");
     // None of these conditions holds, so the status is 0; spaces after the commas are allowed.
-    EXPECT_EQ(Compare(source, "--fail-if 'p99>2mm, psnr<20,ssim<=0.5, silhouette>5%'").status, 0);
-    const ToolResult failed = Compare(source, "--fail-if 'p99>2mm,max>0.1mm,average-mean>=1e-7m'");
+    EXPECT_EQ(CompareIf(source, "p99>2mm, psnr<20,ssim<=0.5, silhouette>5%").status, 0);
+    const ToolResult failed = CompareIf(source, "p99>2mm,max>0.1mm,average-mean>=1e-7m");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("failed: max>0.1mm: "), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find(" mm in frame "), std::string::npos) << failed.out;
@@ -311,8 +325,8 @@
     // The midpoint of the average and the worst max: a plain figure is tested on its worst frame,
     // so it fails, while "average-" tests the average, which passes.
     const std::string between = std::to_string((max["average"].get<double>() + max["worst"].get<double>()) / 2) + "mm";
-    EXPECT_EQ(Compare(source, "--fail-if 'max>" + between + "'").status, 1);
-    EXPECT_EQ(Compare(source, "--fail-if 'average-max>" + between + "'").status, 0);
+    EXPECT_EQ(CompareIf(source, "max>" + between).status, 1);
+    EXPECT_EQ(CompareIf(source, "average-max>" + between).status, 0);
 
     const char* const wrong[][2] = {
         {"p98>2mm", "'p98' is not a figure"},     {"p99>2", "the unit is missing: mm"}, {"p99>2kg", "not 'kg'"},
@@ -320,10 +334,56 @@
         {"ssim<0.9dB", "the number has no unit"}, {"sound>40ms", "needs --audio"}};
     // Each malformed condition gives status 2, and the message names what is wrong.
     for (const auto& [condition, text] : wrong) {
-        const ToolResult result = Compare(source, std::string("--fail-if '") + condition + "'");
+        const ToolResult result = CompareIf(source, condition);
         EXPECT_EQ(result.status, 2) << condition;
         EXPECT_NE(result.err.find(text), std::string::npos) << condition << ": " << result.err;
     }
+}
+
+TEST_F(CompareCommand, ConditionsTestThePictureOnItsWorstFrame) {
+    const std::string source = Write("source", 2);
+    Encode(source, "--max-error 0.002");
+    const Json summary = CompareJson(source)["summary"];
+    // Both figures fall as the picture gets worse, so the worst value is the lowest one. The limits
+    // lie a margin below and above it, whatever the video encoder makes of the picture.
+    const std::pair<const char*, double> pictures[] = {{"psnr", 1}, {"ssim", 0.005}};
+    for (const auto& [figure, margin] : pictures) {
+        const double worst = summary[figure]["worst"].get<double>();
+        const std::string below = std::string(figure) + "<" + std::to_string(worst - margin);
+        const ToolResult held = CompareIf(source, below);
+        EXPECT_EQ(held.status, 0) << below << ": " << held.out << held.err;
+        EXPECT_FALSE(SaysFailed(held, "")) << held.out;
+
+        const std::string above = std::string(figure) + "<" + std::to_string(worst + margin);
+        const ToolResult failed = CompareIf(source, above);
+        EXPECT_EQ(failed.status, 1) << above << ": " << failed.err;
+        EXPECT_TRUE(SaysFailed(failed, above)) << failed.out;
+    }
+}
+
+TEST_F(CompareCommand, ConditionsTestTheOffsetOfTheSound) {
+    const std::string source = Write("source", 14);
+    const std::string sound = SoundOption("sound.wav", 0.5, 0);
+    const std::string coding = "--delta golomb --max-error 0.0001";
+    Encode(source, coding + sound);
+    const ToolResult inTime = CompareIf(source, "max>0.2mm,sound>40ms", sound);
+    EXPECT_EQ(inTime.status, 0) << inTime.out << inTime.err;
+    EXPECT_FALSE(SaysFailed(inTime, "")) << inTime.out;
+
+    // Now the clip's sound is 80 ms late. That is a fault by itself, so the output has to tell
+    // whether the condition failed.
+    Encode(source, coding + SoundOption("late.wav", 0.5, 0.08));
+    const ToolResult late = CompareIf(source, "max>0.2mm,sound>70ms", sound);
+    EXPECT_EQ(late.status, 1) << late.err;
+    EXPECT_TRUE(SaysFailed(late, "sound>70ms")) << late.out;
+    EXPECT_FALSE(SaysFailed(late, "max")) << late.out;
+    const ToolResult allowed = CompareIf(source, "sound>90ms", sound);
+    EXPECT_FALSE(SaysFailed(allowed, "sound")) << allowed.out;
+
+    // Sound in the clip alone is not enough: there is nothing to compare it with.
+    const ToolResult alone = CompareIf(source, "sound>40ms");
+    EXPECT_EQ(alone.status, 2) << alone.out;
+    EXPECT_NE(alone.err.find("needs --audio"), std::string::npos) << alone.err;
 }
 
 TEST_F(CompareCommand, ClipsThatCannotBeComparedSaySo) {
